The test of nesting a big group of contours only compares the result on one thread with the result on several threads. A mistake that both runs share goes unnoticed. The small test of 600 scattered diamonds does work out each expected parent from the geometry, but the big field never gets that check, and no diamond test checks senses against nesting level.

Please hold both fields to the diamonds' own geometry: the parent of each contour whose start point is clear of the deciding edges, and the sense of every contour. The big check must stay affordable for thousands of contours.

The big-group test nests kDiamonds contours, which is 3 * 4096 + 700 or 12,988, once on one thread and once side by side. It then requires that the parents, the senses and the walk of the two runs are equal. That proves the split into blocks changes nothing, but it says little about whether the nesting itself is right. If both runs put a contour under the same wrong parent, `alone.parents == sideBySide.parents` still holds.

The geometric truth is already worked out in the file, in the test with 600 diamonds. It builds its own diamonds, keeps their centres and half diagonals, and looks for the smallest bigger diamond around each start point. All of that sits inside one test body, so the big test cannot use it. `DiamondField` draws the same kind of shapes but returns only the contour group, and the numbers they came from are lost.

So I want one description of a diamond, one generator that can hand those descriptions out, and one check that takes them together with a `Nesting`. Both tests then state the same rule, and the second copy of the diamond construction goes away. The generator draws the centre's x, the centre's y and the size in the same order as the small test does, from the same size range. With 600 diamonds, a field of 100 and seed 7 it therefore gives the same diamonds as before.

I let `DiamondField` fill an optional vector rather than return the descriptions and build the group in a second function. A caller that only needs contours keeps calling it with three arguments, and the group and its descriptions cannot drift apart because one loop makes both. Reading centres and sizes back from the finished contours is the other possibility. I prefer not to, because the check would then depend on the class whose use it is testing.

There is one difference for the small test. Its own loop gives every contour counter-clockwise, whereas `DiamondField` gives every other one clockwise. The start point stays at `(cx, cy - h)` for either sense, and containment is decided by the start point, so the expected parents are unchanged. The small test thereby covers input of mixed sense as well, which makes it stricter.

The small test also starts to go through `NestingOf`, which builds its tree with orientation switched on, while today it builds one without. The nesting has to be settled before contours can be oriented by level, so the parents should not depend on that setting. In return the small field gets its senses checked too, which it does not have at present.

The present search compares every contour with every other. For 600 diamonds that is 360,000 pairs, which is nothing, but for 12,988 it is about 169 million pairs per check. I sort the indices by size instead and, for each contour, scan only the bigger diamonds from the smallest upwards. The first one that holds the start point is the expected parent, so the scan can stop there. Only contours with no diamond around them need the scan to run to its end.

Stopping early also improves the rule for doubtful points. Today a contour is skipped when the edge of any bigger diamond passes within 0.01 of its start, measured as `h` minus the two coordinate distances. But an edge of a diamond bigger than the true parent cannot affect the answer. With the ordered scan only the diamonds up to and including the parent can make a contour doubtful, so fewer contours are skipped and none is skipped that was checked before.

Take a diamond of size 1 about (0, 0), whose start is (0, -1). Add one of size 5 about (0, 0) and one of size 10 about (0, -10.995). For the size 5 diamond the inside value is 5 - 0 - 1 = 4, and for the size 10 diamond it is 10 - 0 - 9.995 = 0.005. The present loop sees 0.005, sets `clear` to false and leaves the contour unchecked. The new scan meets the size 5 diamond first, finds 4 and stops, so the contour is checked and its parent must be the size 5 diamond.

For the big field, suppose that same small contour ends up directly under the root in both runs. Both parent lists then hold -1 for it, and the comparisons pass today. With the geometric check the expected value is the index of the size 5 diamond, and the test fails with the contour's number. I run the check on both results under separate traces, so that when the runs differ the output also tells which of them is wrong.

The sense needs no geometry beyond the parents. The tree promises counter-clockwise contours at the top and the opposite sense at each further level. A contour must therefore be clockwise exactly when it has a parent and that parent is not clockwise. With parent -1 the expected value is false; below a counter-clockwise parent it is true, and below a clockwise one it is false again. This holds for whatever parent the tree chose, so it applies to doubtful contours as well.

`NestingOf` needs one small correction before the small test relies on it. It reads a node without any parent as -1, the same as a node below the root, so an unlinked node would look like a proper top-level contour. The small test compares with `tree.GetRoot()` today and has no such blind spot. I carry that comparison over, so that -1 means the root and nothing else, as the comment on `Nesting` already says.

The check must not pass because there is nothing to look at. It first requires one parent entry per diamond, which also catches a build that fails and leaves no nodes. It then requires more than a given number of contours to be nested among those it could decide. The small field keeps its limit of 100. For the big field I ask for more than 1000, which is modest for a field this dense, where diamonds reach a half diagonal of 30.

Two diamonds of exactly equal size would make the order ambiguous, but the sizes are random doubles from fixed seeds, so I do not add a rule for that case. The index in the descriptions has to equal the contour's id, because the parents are stored as ids. `DiamondField` gives contour i the id i, and the big test probably nests copies, which keep their ids. The comparisons between the two thread counts stay as they are, since they answer a different question from the geometry.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <random>
 #include <memory>
 #include <string>
@@ -77,15 +78,24 @@
     ~PoolSize() { utThreadPool::SetSharedThreadCount(utThreadCount()); }
 };
 
+// A square standing on a corner: its centre and half its diagonal.
+struct Diamond {
+    double cx, cy, h;
+};
+
 // count diamonds of many sizes scattered over a field so that their boxes overlap and they nest
-// many levels deep, every other one given clockwise; contour i has id i.
-std::unique_ptr<vdContourGroup> DiamondField(int count, double field, unsigned seed)
+// many levels deep, every other one given clockwise; contour i has id i and starts at its lowest
+// corner. When diamonds is given, the shape of contour i is appended to it as element i.
+std::unique_ptr<vdContourGroup> DiamondField(int count, double field, unsigned seed,
+                                             std::vector<Diamond>* diamonds = nullptr)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> centre(0, field), size(0.5, 30);
     auto g = std::make_unique<vdContourGroup>(true);
     for (int i = 0; i < count; ++i) {
         const double cx = centre(random), cy = centre(random), h = size(random), turn = i % 2 ? 1.0 : -1.0;
+        if (diamonds)
+            diamonds->push_back({cx, cy, h});
         auto* c = new vdContour(i, 0.001);
         c->MoveTo(cx, cy - h);
         c->LineTo(cx + turn * h, cy);
@@ -113,13 +123,46 @@
     EXPECT_FALSE(tree.IsError());
     for (int i = 0; i < tree.GetNodeCount(); ++i) {
         const vdContourTreeNode* parent = tree.GetNode(i)->GetParent();
-        n.parents.push_back(parent && parent->GetContour() ? parent->GetContour()->GetId() : -1);
+        n.parents.push_back(parent == tree.GetRoot() ? -1 : parent->GetContour()->GetId());
         n.clockwise.push_back(tree.GetNode(i)->GetContour()->IsClockwise());
     }
     Recorder walk;
     tree.Visit(walk, true);
     n.walk = walk.log;
     return n;
+}
+
+// Checks a nesting against the diamonds themselves: each contour's parent is the smallest bigger
+// diamond around its start point, or the root, and its sense is the opposite of its parent's,
+// counter-clockwise at the top. More than leastNested contours must be found nested.
+void ExpectNestedByGeometry(const std::vector<Diamond>& diamonds, const Nesting& nesting, int leastNested)
+{
+    ASSERT_EQ(nesting.parents.size(), diamonds.size());
+    std::vector<int> bySize(diamonds.size());
+    std::iota(bySize.begin(), bySize.end(), 0);
+    std::sort(bySize.begin(), bySize.end(), [&](int a, int b) { return diamonds[a].h < diamonds[b].h; });
+    int nested = 0;
+    for (size_t k = 0; k < bySize.size(); ++k) {
+        const int i = bySize[k];
+        const gePoint2 p(diamonds[i].cx, diamonds[i].cy - diamonds[i].h);
+        int smallest = -1;
+        bool clear = true; // no edge met up to the parent's passes within the tolerance of the point
+        for (size_t next = k + 1; next < bySize.size() && clear && smallest < 0; ++next) {
+            const Diamond& d = diamonds[bySize[next]];
+            const double inside = d.h - std::fabs(p.x - d.cx) - std::fabs(p.y - d.cy);
+            clear = std::fabs(inside) > 0.01;
+            if (inside > 0)
+                smallest = bySize[next];
+        }
+        const int parent = nesting.parents[i];
+        if (clear) {
+            EXPECT_EQ(parent, smallest) << "contour " << i;
+            nested += smallest >= 0;
+        }
+        const bool clockwise = parent >= 0 && !nesting.clockwise[parent];
+        EXPECT_EQ(nesting.clockwise[i], clockwise) << "sense of contour " << i;
+    }
+    EXPECT_GT(nested, leastNested) << "the field nests enough contours to tell";
 }
 
 } // namespace
@@ -450,55 +493,18 @@
     // Diamonds of many sizes scattered so that their boxes overlap everywhere: a box that holds a
     // start point is often not a diamond that does, and several diamonds may hold it. Each
     // contour's parent is the smallest diamond around its start point, or none.
-    struct Diamond {
-        double cx, cy, h;
-    };
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> centre(0, 100), size(0.5, 30);
     std::vector<Diamond> diamonds;
-    auto g = std::make_unique<vdContourGroup>(true);
-    for (int i = 0; i < 600; ++i) {
-        const Diamond d{centre(random), centre(random), size(random)};
-        diamonds.push_back(d);
-        auto* c = new vdContour(i, 0.001);
-        c->MoveTo(d.cx, d.cy - d.h);
-        c->LineTo(d.cx + d.h, d.cy);
-        c->LineTo(d.cx, d.cy + d.h);
-        c->LineTo(d.cx - d.h, d.cy);
-        c->LineTo(d.cx, d.cy - d.h);
-        g->AddContour(c);
-    }
-    vdContourTree tree(g.get(), false, false, false, 0.001, nullptr);
-    ASSERT_FALSE(tree.IsError());
-    int nested = 0;
-    for (int i = 0; i < tree.GetNodeCount(); ++i) {
-        const gePoint2 p(diamonds[i].cx, diamonds[i].cy - diamonds[i].h);
-        int smallest = -1;
-        bool clear = true; // no diamond edge passes within the tolerance of the point
-        for (int j = 0; j < static_cast<int>(diamonds.size()); ++j) {
-            const double inside = diamonds[j].h - std::fabs(p.x - diamonds[j].cx) - std::fabs(p.y - diamonds[j].cy);
-            if (j == i || diamonds[j].h <= diamonds[i].h)
-                continue;
-            clear = clear && std::fabs(inside) > 0.01;
-            if (inside > 0 && (smallest < 0 || diamonds[j].h < diamonds[smallest].h))
-                smallest = j;
-        }
-        if (!clear)
-            continue;
-        const vdContourTreeNode* parent = tree.GetNode(i)->GetParent();
-        const vdContour* expected = smallest < 0 ? nullptr : tree.GetNode(smallest)->GetContour();
-        EXPECT_EQ(parent == tree.GetRoot() ? nullptr : parent->GetContour(), expected) << "contour " << i;
-        nested += smallest >= 0;
-    }
-    EXPECT_GT(nested, 100) << "the field nests enough contours to tell";
+    const std::unique_ptr<vdContourGroup> field = DiamondField(600, 100.0, 7, &diamonds);
+    ExpectNestedByGeometry(diamonds, NestingOf(*field), 100);
 }
 
 // A big group is nested in blocks side by side; the tree, the walk and the senses are those the
-// nesting on one thread gives.
+// nesting on one thread gives, and both nest as the diamonds themselves lie.
 TEST(vdContourTree, ABigGroupNestsSideBySideAsOnOneThread)
 {
     constexpr int kDiamonds = 3 * 4096 + 700;
-    const std::unique_ptr<vdContourGroup> field = DiamondField(kDiamonds, 1500.0, 11);
+    std::vector<Diamond> diamonds;
+    const std::unique_ptr<vdContourGroup> field = DiamondField(kDiamonds, 1500.0, 11, &diamonds);
     Nesting alone, sideBySide;
     {
         PoolSize one(1);
@@ -517,6 +523,14 @@
     EXPECT_TRUE(alone.parents == sideBySide.parents);
     EXPECT_TRUE(alone.clockwise == sideBySide.clockwise);
     EXPECT_TRUE(alone.walk == sideBySide.walk);
+    {
+        SCOPED_TRACE("on one thread");
+        ExpectNestedByGeometry(diamonds, alone, 1000);
+    }
+    {
+        SCOPED_TRACE("side by side");
+        ExpectNestedByGeometry(diamonds, sideBySide, 1000);
+    }
 }
 
 // Side by side the nesting still stops at the operation's Cancel, with an error.
